The image array tests check `Decoding` almost entirely through `ImageArray`, so much of what both headers promise is untested. Nothing states that `wait` gives one 32-bit RGB image per file at its index, that those images outlive the decoding, that a missing file gives a null image without disturbing its neighbours, or that a decoding still works, and can still be dropped safely, after it has moved. An index just outside the array, and a missing file in first place, are not covered either. Please cover these cases, so that a regression shows where it happens. Existing checks must stay as strict.

The tests in this file concern two classes. `Decoding` starts threads and hands over a `std::vector<QImage>` from `wait`, and `ImageArray` takes that vector and exposes each picture through `element`. The picture checks go through `ImageArray`, and the one test that builds a `Decoding` directly drops it three times without waiting. So the contract of `wait` is exercised only as a side effect of building an array.

That matters because the two classes treat failure differently. The header says that `wait` returns a null image for a file that did not decode, while `ImageArray` raises `RuntimeError` in that case. The existing failure test sees only the exception. If `wait` began to leave the failed entry out, and so shifted the later images down by one index, the array test might still pass or might fail in a way that points at the wrong class.

The move constructor has the same problem. `Decoding` is movable, and its header comments that `work_` is where the threads write, whatever moves. `ImageArray` takes its `Decoding` by value, so handing over a decoding that was started earlier depends on that move. The tests build their arrays from a list of files, which creates the `Decoding` as a temporary inside the delegating constructor. No test moves a named decoding while its threads may still be running.

I therefore add direct tests of `Decoding` next to the array tests, and keep them under `ImageArrayTest`, because the existing test for a dropped decoding already lives in that suite. A separate test file would need the build to know about it, and it would have to repeat `image1_files` and `plain_decode`. Keeping the cases here avoids both.

The new cases need the same comparison that two tests already make for each picture: the format is `QImage::Format_RGB32`, and the image equals `plain_decode` of its file. Copying this pair of checks into every new test would make it easy to forget one of them. I move the pair into a helper, `expect_as_qt_decodes`, which takes the image, the file and the index, and I use it in both old loops as well. The index still goes into the failure message, and both checks stay exactly as strict as they are now.

Keeping the format check beside the equality check is more than tidiness. Two null `QImage` objects compare equal, so if a resource were missing for both the decoding and `plain_decode`, the equality check alone would pass. A null image has an invalid format, so the `Format_RGB32` check fails in that situation. Putting the two together in the helper means that every user of it gets this protection.

The first new decoding test uses the whole set of Image1 files. It checks that `files` returns the list that was passed in, calls `wait` inside an inner scope, and compares the images only after the decoding has been destroyed. The order is deliberate: the pixels may lie in a shared block of memory, so an image that depended on the `Decoding` object would be read after that object is gone. I compare the lists with `EXPECT_TRUE` and `==`, because I do not want the test to depend on how the test library prints a `QString`.

The second decoding test takes three files: `image_file(1)`, the missing path `:/Image1/no_such_picture.jpg`, and `image_file(2)`. By the header, `wait` must return three images, with index 1 null and indices 0 and 2 equal to what Qt decodes. Today the closest check uses two files with the missing one last, and it can observe only that building the array throws. With the missing file in the middle, a shift in the indices or a damaged neighbour becomes visible.

The third test constructs one decoding, moves it into another, checks that `files` has moved along, and then moves the second one into an `ImageArray`. After that, every element has to match its file. The result is the same whether the threads finish before or after the moves, so the test does not depend on timing and needs no sleep or synchronisation. This is probably also close to how the program itself hands its decoding over.

The dropped-decoding test gets a second loop for the same reason. The present loop destroys a decoding immediately after it is made, and its success message says that the sanitizer build checks for writes into freed memory. The new loop moves the decoding first, so that the moved object has to wait for the threads and the moved-from object has to be destroyed harmlessly. Like the existing loop, it contains no assertion of its own about memory, and its full value appears under the sanitizer.

For `ImageArray` itself, two boundaries are missing. The header says that an index with no element raises `RuntimeError`, and `element` takes a signed `std::int16_t`, so there are two sides to test. With an array of two pictures, index 2 is the first one past the end and index -1 is the first one below the start. Both must throw, and index 1 must still return the second picture afterwards. The present checks of `RuntimeError` cover only a file that does not decode, so an off-by-one mistake in the upper bound could pass unnoticed.

The missing-file test also gains a list with the missing path first. The existing list, with the missing path second, stays as it is. The first position deserves its own case because the other picture then has no good picture before it, and code that assumed the first file to be valid would behave differently. I leave out a list made only of missing files and an empty list, since the headers do not say specifically what happens to the block of memory in those cases, and a test should not invent that contract.

Apart from the tests, I need `<utility>` for `std::move`, and the opening comment of the file should mention what a decoding hands over, since that is now part of what is tested. No production code has to change, because each new expectation comes from behaviour that `decoding.h` or `image_array.h` already documents. If one of these tests fails, the class and its header disagree, and the test name should say which promise is broken.

@@ -1,7 +1,8 @@
 // Image1's decoding: the pictures as Qt decodes them, their pixels in one
 // block of memory where the reader can write straight into it, and in
-// images of their own where it cannot. No QApplication: the program starts
-// the decoding before it builds one.
+// images of their own where it cannot; and what a decoding hands over, also
+// after it has moved. No QApplication: the program starts the decoding
+// before it builds one.
 #include "animation_window/design.h"
 #include "platform/decoding.h"
 #include "platform/image_array.h"
@@ -16,6 +17,7 @@
 
 #include <cerrno>
 #include <cstdint>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -31,6 +33,13 @@
 }
 
 QImage plain_decode(const QString& file) { return QImage(file).convertToFormat(QImage::Format_RGB32); }
+
+// Both checks are needed: two null images are equal, but have no format.
+void expect_as_qt_decodes(const QImage& image, const QString& file, std::size_t i)
+{
+    EXPECT_EQ(image.format(), QImage::Format_RGB32) << i;
+    EXPECT_EQ(image, plain_decode(file)) << i;
+}
 
 std::uintptr_t address(const platform::Picture& picture) { return reinterpret_cast<std::uintptr_t>(picture->constBits()); }
 
@@ -54,8 +63,7 @@
     EXPECT_EQ(start % huge_page, 0u);
     for (std::size_t i = 0; i < files.size(); ++i) {
         const platform::Picture picture = images.element(static_cast<std::int16_t>(i));
-        EXPECT_EQ(picture->format(), QImage::Format_RGB32) << i;
-        EXPECT_EQ(*picture, plain_decode(files[i])) << i;
+        expect_as_qt_decodes(*picture, files[i], i);
         // Not copied out of the block by the reader.
         EXPECT_GE(address(picture), start) << i;
         EXPECT_LE(address(picture) + static_cast<std::uintptr_t>(picture->sizeInBytes()), start + block_span(images)) << i;
@@ -77,17 +85,25 @@
     ASSERT_TRUE(alpha.save(files[2]));
 
     const platform::ImageArray images(files);
-    for (std::size_t i = 0; i < files.size(); ++i) {
-        const platform::Picture picture = images.element(static_cast<std::int16_t>(i));
-        EXPECT_EQ(picture->format(), QImage::Format_RGB32) << i;
-        EXPECT_EQ(*picture, plain_decode(files[i])) << i;
-    }
+    for (std::size_t i = 0; i < files.size(); ++i)
+        expect_as_qt_decodes(*images.element(static_cast<std::int16_t>(i)), files[i], i);
 }
 
 TEST(ImageArrayTest, AFileThatDoesNotDecodeIsARunTimeError)
 {
     const std::vector<QString> files = {design::image_file(1), ":/Image1/no_such_picture.jpg"};
     EXPECT_THROW(platform::ImageArray{files}, platform::RuntimeError);
+    const std::vector<QString> missing_first = {":/Image1/no_such_picture.jpg", design::image_file(1)};
+    EXPECT_THROW(platform::ImageArray{missing_first}, platform::RuntimeError);
+}
+
+TEST(ImageArrayTest, AnIndexWithNoElementIsARunTimeError)
+{
+    const std::vector<QString> files = {design::image_file(1), design::image_file(2)};
+    const platform::ImageArray images(files);
+    EXPECT_THROW(images.element(-1), platform::RuntimeError);
+    EXPECT_THROW(images.element(2), platform::RuntimeError);
+    expect_as_qt_decodes(*images.element(1), files[1], 1);
 }
 
 // The frame table keeps references to the pictures; the block must last as
@@ -111,11 +127,58 @@
     EXPECT_EQ(errno, ENOMEM);
 }
 
+// What the array is filled from: the images outlast the decoding that
+// handed them over.
+TEST(ImageArrayTest, ADecodingHandsOverAnImageForEachFile)
+{
+    const auto files = image1_files();
+    std::vector<QImage> images;
+    {
+        platform::Decoding decoding(files);
+        EXPECT_TRUE(decoding.files() == files);
+        images = decoding.wait();
+    }
+    ASSERT_EQ(images.size(), files.size());
+    for (std::size_t i = 0; i < files.size(); ++i)
+        expect_as_qt_decodes(images[i], files[i], i);
+}
+
+// The decoding leaves the error to the array: the file keeps its index, and
+// the pictures around it are unharmed.
+TEST(ImageArrayTest, ADecodingHandsOverANullImageForAFileThatDoesNotDecode)
+{
+    const std::vector<QString> files = {design::image_file(1), ":/Image1/no_such_picture.jpg", design::image_file(2)};
+    platform::Decoding decoding(files);
+    const std::vector<QImage> images = decoding.wait();
+    ASSERT_EQ(images.size(), files.size());
+    expect_as_qt_decodes(images[0], files[0], 0);
+    EXPECT_TRUE(images[1].isNull());
+    expect_as_qt_decodes(images[2], files[2], 2);
+}
+
+// The threads may still be writing while the decoding moves.
+TEST(ImageArrayTest, ADecodingThatHasMovedFillsTheArray)
+{
+    const auto files = image1_files();
+    platform::Decoding started(files);
+    platform::Decoding moved(std::move(started));
+    EXPECT_TRUE(moved.files() == files);
+    const platform::ImageArray images(std::move(moved));
+    ASSERT_EQ(images.size(), files.size());
+    for (std::size_t i = 0; i < files.size(); ++i)
+        expect_as_qt_decodes(*images.element(static_cast<std::int16_t>(i)), files[i], i);
+}
+
 // A decoding dropped before anyone waits for it (an exception while the
 // window is built, say) waits for its threads before its memory goes.
 TEST(ImageArrayTest, ADecodingDroppedUnwaitedWaitsForItsThreads)
 {
     for (int i = 0; i < 3; ++i)
         platform::Decoding decoding(image1_files());
+    // The same for one that has moved in the meantime.
+    for (int i = 0; i < 3; ++i) {
+        platform::Decoding decoding(image1_files());
+        const platform::Decoding moved(std::move(decoding));
+    }
     SUCCEED() << "no thread wrote into freed memory (the sanitizer build checks)";
 }
